The bulk benchmarks measure categorizing and undoing only for 10,000 transactions, so a slow result does not say whether the time goes to the request itself or to its transactions. Please also time categorizing a single transaction in the same books, for comparison.

The program registers two benchmarks, BM_BulkCategorize10k and BM_BulkCategorizeUndo10k, and the header comment describes both in terms of 10,000 selected transactions. With one selection size, each time is a single sum: work done once per request, plus work done for each selected id. If BM_BulkCategorize10k gets slower, its figure alone cannot tell me which part grew.

I want a second point on the same line, so I add BM_BulkCategorizeOne. It builds the same books with make_books and calls the same categorize helper, but its body is {"account_id":2000,"ids":[1]}. Because the books keep their size and only the selection shrinks, its time is close to the part that does not depend on the selection. Making kCount smaller would not give that as a second point, since the books would stay at 10,000 but the selection in BM_BulkCategorize10k would shrink too. Turning the existing benchmark into one with an argument would change the name it reports, which would break comparison with saved results. A separate function repeats some setup but leaves both existing names alone.

Each iteration needs fresh books, because a second pass would probably find transaction 1 already categorized. Making the books and calling db_close therefore stay in paused time, and only the categorize call is timed. If that call fails, the loop closes the books, reports the error and breaks, so no further iteration starts and the directory is still removed. The new benchmark also rebuilds the books every time, so the comment about three fixed iterations holds for it too. Three calls with one id each will be noisier than three calls with 10,000, so I would read the result as a rough floor.

Today a full run reports two benchmarks; afterwards it reports three, with BM_BulkCategorizeOne between the other two and also in milliseconds. There is no separate test to write, but a run should confirm that the route accepts a list of one id, which it probably does. The failure message covers the case where it does not.

@@ -1,4 +1,5 @@
-// Categorizing 10,000 selected transactions at once, and undoing that.
+// Categorizing 10,000 selected transactions at once, and undoing that. Categorizing just one in the
+// same books shows how much of the time does not depend on the number selected.
 
 #include <benchmark/benchmark.h>
 
@@ -98,9 +99,30 @@
     std::filesystem::remove_all(dir);
 }
 
+// The same books and route with a single id selected: the cost of the request itself.
+void BM_BulkCategorizeOne(benchmark::State& state) {
+    std::string dir = (std::filesystem::temp_directory_path() / "kesta-bulk-bench").string();
+    std::string body = "{\"account_id\":2000,\"ids\":[1]}";
+    for (auto _ : state) {
+        state.PauseTiming();
+        make_books(dir);
+        state.ResumeTiming();
+        bool ok = categorize(body);
+        state.PauseTiming();
+        db_close();
+        if (!ok) {
+            state.SkipWithError("bulk-categorize of one transaction failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 // Three fixed iterations, since each one rebuilds books of 10,000 transactions.
 BENCHMARK(BM_BulkCategorize10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BulkCategorizeOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BulkCategorizeUndo10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
